Bubble creation, the local player's bubble tick and the scripts' walk over the bubble table each state the same decision twice. Creation checks whether an entry is free during its search and again after it. The tick spells out the type comparison separately for the exit and the enter message. The first and next steps of the walk carry the same scan. Two copies can drift apart when one of them changes. Please have each of these decisions stated once, with no change in behaviour: same entries chosen, same messages in the same order, same walk results.

Three pieces of this code make one decision in two places. None of them is wrong today, so this is a simplification, and the main risk is changing a result by accident. I want to settle what each piece guarantees before I restructure it.

The search in vxBubble_Create starts at g_createPos, steps forward modulo VXBUBBLE_MAX and breaks at the first entry whose thing is null. The loop can also end by running out of rounds, and the code after it cannot tell the two exits apart. It therefore looks at b.thing a second time to find out whether the table is full. If I fill the entry inside the loop and return from there, reaching the end of the loop can only mean that all 64 entries are taken, and the second check is no longer needed. A helper that returns a free index or -1 would only move the second check into the caller, so I prefer the early return.

The visiting order has to survive. Now, i is advanced before each look, so with g_createPos at 0 the first candidate is entry 1, and with g_createPos at 63 it is entry 0. Counting n from 1 to VXBUBBLE_MAX and taking (g_createPos + n) % VXBUBBLE_MAX gives the same candidates: 1 in the first case, 0 in the second, and g_createPos itself last, when n is 64. g_createPos still moves only when an entry is filled, so a full table leaves it alone and leaves GAMEF_BUBBLE unset, because clearThing has already run by then. The three member assignments become one aggregate value in the member order of tBubble: thing, squared radius, type.

In vxBubble_TickThing the exit condition is before && (!found || type != typeBefore), and the enter condition is the same with before and found swapped. Both really ask whether the player was and still is inside a bubble of one type. Naming that fact once as before && found && type == typeBefore turns the conditions into before && !sameType and found && !sameType. When before is true, negating the fact leaves !found || type != typeBefore, which is exactly the present exit test, and the enter test follows in the same way.

Two inputs show this. With before 1, typeBefore 7, found 1 and type 9, the present lines send exit with 7 and then enter with 9; in the new lines sameType is false and both messages go out in that order. With type 7 instead, the present lines send neither, and sameType is true, so the new lines send neither as well. Entering from outside gives only the enter message and leaving gives only the exit message, in both forms. The fact is computed from local values before either message is sent, so a script that reacts to exit cannot influence whether enter follows, and that is already the case now.

vxBubble_GetFirst and vxBubble_GetNext differ only in where their scan begins, 0 or g_walkPos + 1. I can put the scan in one small function in the anonymous namespace that takes the starting entry. The detail to keep is that g_walkPos is written only when a used entry is found. After a failed step the position stays where it was, so asking for the next entry again still gives -1 while the table is unchanged. I considered having vxBubble_GetFirst set g_walkPos to -1 and call vxBubble_GetNext, but that would move the position even on an empty table, which the present code does not do.

The signatures and return values stay the same, so the script verbs that turn these results into thing indices need no change. The comment about the full table moves to the end of the loop, where that case now ends up, and the comment about exit before enter remains accurate.

The behaviours worth pinning in tests are the wrap from entry 63 to entry 0, a create on a full table that leaves the thing without the flag, the messages for a change from one type to another and between two bubbles of one type, and a repeated vxBubble_GetNext at the end of a walk. Existing tests probably cover part of this, and they should pass as they stand.

@@ -21,6 +21,14 @@
 // 63.
 int g_createPos; // the entry last filled
 int g_walkPos;
+
+// The first used entry from i on, which becomes the walk position; -1 when there is none, and the
+// position stays.
+int walkFrom(int i) {
+    for (; i < VXBUBBLE_MAX; ++i)
+        if (vxBubble_aBubbles[i].thing) return g_walkPos = i;
+    return -1;
+}
 
 // Clears the entry and the flag together; the thing must not be null.
 void clearThing(tThing* thing) {
@@ -68,19 +76,16 @@
     // nothing but the new one.
     clearThing(thing);
     // Circularly from the entry after the last one filled, ending with it.
-    int i = g_createPos;
-    for (int n = 0; n < VXBUBBLE_MAX; ++n) {
-        i = (i + 1) % VXBUBBLE_MAX;
-        if (!vxBubble_aBubbles[i].thing) break;
+    for (int n = 1; n <= VXBUBBLE_MAX; ++n) {
+        const int i = (g_createPos + n) % VXBUBBLE_MAX;
+        tBubble& b = vxBubble_aBubbles[i];
+        if (b.thing) continue;
+        b = tBubble{thing, radius * radius, type};
+        thing->gameFlags |= GAMEF_BUBBLE;
+        g_createPos = i;
+        return;
     }
-    tBubble& b = vxBubble_aBubbles[i];
-    // Still taken after a full round: all 64 entries are in use.
-    if (b.thing) return;
-    g_createPos = i;
-    b.thing = thing;
-    b.radius2 = radius * radius;
-    b.type = type;
-    thing->gameFlags |= GAMEF_BUBBLE;
+    // A full round without a free entry: all 64 are in use.
 }
 
 void vxBubble_Destroy(tThing* thing) {
@@ -130,9 +135,9 @@
     const int32_t typeBefore = r->bubbleType;
     // Exit is sent before enter when the type changes. Passing between bubbles of one type sends
     // neither.
-    if (before && (!found || type != typeBefore))
-        tell(thing, VXBUBBLE_MSG_EXIT, nullptr, typeBefore);
-    if (found && (!before || type != typeBefore)) tell(thing, VXBUBBLE_MSG_ENTER, bubble, type);
+    const bool sameType = before && found && type == typeBefore;
+    if (before && !sameType) tell(thing, VXBUBBLE_MSG_EXIT, nullptr, typeBefore);
+    if (found && !sameType) tell(thing, VXBUBBLE_MSG_ENTER, bubble, type);
     // Stored after both messages; outside any bubble the type and distance become 0.
     r->inBubble = found;
     r->bubbleType = type;
@@ -142,13 +147,9 @@
 int vxBubble_GetFirst() {
     // The scripts share one walk position, so a new walk started inside another moves the outer
     // one too.
-    for (int i = 0; i < VXBUBBLE_MAX; ++i)
-        if (vxBubble_aBubbles[i].thing) return g_walkPos = i;
-    return -1;
+    return walkFrom(0);
 }
 
 int vxBubble_GetNext() {
-    for (int i = g_walkPos + 1; i < VXBUBBLE_MAX; ++i)
-        if (vxBubble_aBubbles[i].thing) return g_walkPos = i;
-    return -1;
+    return walkFrom(g_walkPos + 1);
 }
